While the target runs without an execution engine, a breakpoint set on the address where the last burst ended is ignored: the next burst moves off that address before it looks for breakpoints. The same happens when the PC is moved onto a breakpoint between bursts. The target should stop there with cause Breakpoint and count the hit, while a start from a breakpoint still executes that instruction first. An engine attached after a burst has run should also no longer be told that the target has just started. Engine and engineless running should follow one set of rules.

The target model has two ways to execute. With an engine attached, `runSlice` calls `engine_->run` and hands the resulting `EngineStop` to `stop`. Without one, `poll` contains its own loop, which advances the PC, looks up a breakpoint, counts the hit and stops. `step` has the same split, with one branch for the engine and one that moves the PC by hand.

The two paths disagree about the instruction at the current PC. The engine interface takes a `fromStart` flag: a breakpoint at the start address is passed over on the first run after a start, and by implication only then. The loop in `poll` knows no such distinction. It adds `instructionSize()` before every lookup, so the address where a burst begins is skipped in every burst, not just in the first one.

For the first burst that is right, because otherwise a target stopped on a breakpoint could never leave it. For later bursts it is right only if nothing changed since the burst before. The last address of a burst is looked up by that burst, but the target stays in Running between polls, and the host can set a breakpoint or write the PC in the meantime. The state request calls `target.poll()` and then takes the report, so the host learns the PC exactly when it is about to become the address that nobody checks again.

Take a start at 0x1000 in ARM state with no breakpoints. The first burst looks up 0x1004 to 0x1400 and leaves the PC at 0x1400. The host now sets a breakpoint at 0x1400. Under the present lines the second burst looks up 0x1404 to 0x1800, finds nothing, and the target is still running at 0x1800 with no hit counted. With the new lines the second burst looks up 0x1400 first, so the target becomes ready with the PC at 0x1400, cause `Breakpoint`, that breakpoint's id, and one hit.

In Thumb state the numbers shrink but the fault is the same. From 0x1000 the first burst ends at 0x1200, and a breakpoint placed there before the next poll is passed over today. The new lookup reads the PC as it stands, so it does not depend on the instruction size.

The information needed to tell the cases apart already exists. `start` sets `freshStart_`, but only `runSlice` reads and clears it. `poll` ignores it, which also causes a second problem: after any number of bursts the flag is still true. If an engine is attached at that point through `setEngine`, its first slice is told that it follows a start, although hundreds of instructions have been executed since. A breakpoint at the current PC would then probably be skipped by the engine as well.

The smallest repair would be one extra lookup at the top of the loop in `poll`, guarded by `freshStart_`. It would work, but it would be a third copy of the sequence that counts a hit and stops, and the rule about the start address would again be written in two places. The disagreement came from that duplication, so I prefer to remove it.

I therefore make the built-in program an `ExecutionEngine` of its own. The interface fits: `run` returns either a stop or nothing, and `step` executes exactly one instruction. The class goes into an unnamed namespace in this source file, because no other file needs it and the class declaration of `TargetModel` can stay as it is. It has no data members, so `poll` and `step` can create one on the stack for a single call.

One parameter fits less well, namely `slice`. The built-in program must stay deterministic, so a burst is still `kInstructionsPerPoll` instructions whatever time is offered, and the parameter stays unnamed. The alternative is to install the built-in program as the default value of `engine_`. I reject it, because `executing()` and the guard in `poll` both treat a null `engine_` as the sign that the burst model is in use. The simulator would then start giving it time slices, and the program would depend on the clock.

With this in place, `poll` keeps its guard and its counter, runs one burst with `freshStart_`, clears the flag and passes any stop to the `EngineStop` overload of `stop`. That overload already counts the hit and sets the breakpoint id, so the separate increment in `poll` must go, or each hit would count twice. The engine overload also assigns `vector_`, and the built-in program supplies 0, which is the value the plain overload leaves there.

`step` becomes a single path: it picks the attached engine or the built-in program and passes the result to `stop`. For the built-in program the result is the same as before. From 0x1000 in ARM state the PC becomes 0x1004, the cause is `Step`, and no breakpoint is looked up. The `point` of 0 in that result does not leak out as an id, because the engine overload uses `kNoPoint` for every cause but `Breakpoint`.

Resuming deserves a check, since the new lookup must not trap the target. After the stop at 0x1400 the target is ready, and a further `start` sets `freshStart_` again. The next burst skips the first lookup, leaves 0x1400 and looks up 0x1404 onwards. If the burst finds nothing, the flag is already false for the one after it. A burst without a hit still executes 256 instructions, because the extra lookup does not move the PC.

The terminal line needs no new rule. `polls_` is incremented before the burst runs, so a burst that stops on its first lookup still counts, and it returns before the check against `kPollsPerLine`. Such a burst prints nothing, exactly like one that stops further along. The comment above that check stays true as it stands.

A test should start at 0x1000, poll once, add a breakpoint at 0x1400, poll again, and expect a ready target with the PC at 0x1400, that id, and one hit. It should then start and poll again, and expect the PC at 0x1800, which pins the start exemption. A second case should write the PC onto an existing breakpoint between two polls. A third can attach a small fake engine after one burst, call `runSlice`, and check that `fromStart` arrives as false, while an engine attached before any burst still receives true.

@@ -1,13 +1,59 @@
 // Run states and the burst-wise running program of the simulated target.
 #include "sim/target_model.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "sim/wire.h"
 
 namespace tov::sim {
 
-// freshStart_ tells the engine's first slice that no instruction has run since this start.
+namespace {
+
+// The program the target runs while no engine is attached: one instruction after another, each
+// changing nothing but the PC. It keeps no state of its own, so an instance can be made for a
+// single call.
+class BurstProgram final : public ExecutionEngine {
+public:
+    // One burst of kInstructionsPerPoll instructions. The slice is ignored, so the program does
+    // not depend on any clock. After a start, the instruction at the PC executes unchecked. In a
+    // later burst it is checked first, because the host may have set a breakpoint there, or moved
+    // the PC, since the burst before.
+    std::optional<EngineStop> run(RegisterFile& registers, PointTable& points, bool fromStart,
+                                  std::chrono::microseconds /*slice*/) override {
+        if (!fromStart) {
+            if (auto hit = breakpointAtPc(registers, points)) return hit;
+        }
+        // For example, from 0x1000 in ARM state, addresses 0x1004 to 0x1400 are checked here.
+        for (uint32_t i = 0; i < TargetModel::kInstructionsPerPoll; ++i) {
+            advance(registers);
+            if (auto hit = breakpointAtPc(registers, points)) return hit;
+        }
+        return std::nullopt;
+    }
+
+    EngineStop step(RegisterFile& registers, PointTable& /*points*/) override {
+        advance(registers);
+        return EngineStop{StopCause::Step, 0, 0};
+    }
+
+private:
+    static void advance(RegisterFile& registers) {
+        registers.setPc(registers.pc() + registers.instructionSize());
+    }
+
+    static std::optional<EngineStop> breakpointAtPc(const RegisterFile& registers,
+                                                    const PointTable& points) {
+        const std::optional<uint16_t> id = points.breakpointAt(registers.pc());
+        if (!id) return std::nullopt;
+        return EngineStop{StopCause::Breakpoint, *id, 0};
+    }
+};
+
+}  // namespace
+
+// freshStart_ tells the first slice or burst that no instruction has run since this start.
 int16_t TargetModel::start() {
     if (state_ != TargetState::Ready && state_ != TargetState::Reset) return kStatusWrongState;
     state_ = TargetState::Running;
@@ -40,19 +86,17 @@
     stop(StopCause::HaltRequest, kNoPoint);
 }
 
-// Without an engine, the PC advances by one instruction size (4, or 2 in Thumb), and breakpoints
-// are not checked on a step.
+// The attached engine executes the instruction, or the built-in program when there is none. The
+// built-in program advances the PC by one instruction size (4, or 2 in Thumb) and does not check
+// breakpoints on a step.
 int16_t TargetModel::step(uint32_t& pc) {
     if (state_ != TargetState::Ready) {
         pc = registers_.pc();
         return kStatusNotInDebugMode;
     }
-    if (engine_) {
-        stop(engine_->step(registers_, points_));
-    } else {
-        registers_.setPc(registers_.pc() + registers_.instructionSize());
-        stop(StopCause::Step, kNoPoint);
-    }
+    BurstProgram builtIn;
+    ExecutionEngine& engine = engine_ ? *engine_ : builtIn;
+    stop(engine.step(registers_, points_));
     pc = registers_.pc();
     return kStatusOk;
 }
@@ -96,7 +140,8 @@
     const bool breakpoint = engineStop.cause == StopCause::Breakpoint;
     stop(engineStop.cause, breakpoint ? engineStop.point : kNoPoint);
     if (breakpoint) {
-        // The hit is counted only when the id is still in the table.
+        // Hits of an attached engine and of the built-in program are both counted here, and only
+        // when the id is still in the table.
         if (PointTable::Breakpoint* hit = points_.breakpoint(engineStop.point)) ++hit->hits;
     }
     if (engineStop.cause == StopCause::Watchpoint) hitWatchpoint_ = engineStop.point;
@@ -106,7 +151,7 @@
 void TargetModel::runSlice(std::chrono::microseconds slice) {
     if (!executing()) return;
     // executing() ensures engine_ is set. freshStart_ drops after the first slice whether or not
-    // it stopped.
+    // it stopped, as it does after the first burst in poll().
     std::optional<EngineStop> stopped = engine_->run(registers_, points_, freshStart_, slice);
     freshStart_ = false;
     if (stopped) stop(*stopped);
@@ -115,16 +160,15 @@
 void TargetModel::poll() {
     if (state_ != TargetState::Running || engine_) return;
     ++polls_;
-    // The PC advances before each lookup, so the start address is never checked. For example, from
-    // 0x1000 in ARM state, addresses 0x1004 to 0x1400 are checked.
-    for (uint32_t i = 0; i < kInstructionsPerPoll; ++i) {
-        const uint32_t pc = registers_.pc() + registers_.instructionSize();
-        registers_.setPc(pc);
-        if (auto id = points_.breakpointAt(pc)) {
-            ++points_.breakpoint(*id)->hits;
-            stop(StopCause::Breakpoint, *id);
-            return;
-        }
+    // Dropping freshStart_ here makes the next burst check its first address, and tells an engine
+    // attached in the middle of a run that the program is already under way.
+    BurstProgram builtIn;
+    const std::optional<EngineStop> stopped =
+        builtIn.run(registers_, points_, freshStart_, std::chrono::microseconds{0});
+    freshStart_ = false;
+    if (stopped) {
+        stop(*stopped);
+        return;
     }
     // polls_ counts bursts only, and a burst that stopped on a breakpoint returned before this, so
     // its line is skipped.
